The plan stream tests accept too much. The streamed text is compared at the default piece size only, and an interrupted stream passes whenever its text is refused as damaged, even if it is garbage. Smaller pieces should be shown to give the plan's exact text, and an interrupted stream the beginning of it.

The loop over the cases calls writePlanJson once per plan and compares the result with planToJson. writePlanJson takes no piece size, so it probably runs on the stream's default of 65536 bytes. Most of these plans are much smaller than that and probably go out as a single piece, so the joins between pieces are tested almost only by the plan with more steps than one piece holds.

The interrupted case has a different weakness. It checks that cut is not empty, that planFromJson refuses it, and that the problem mentions "damaged". Text that is wrong for another reason can meet all three conditions. Suppose a faulty stream writes its opening brace twice, so that cut begins with "{{". That is not empty and is not valid JSON, so the present checks should pass, although the fault has nothing to do with the missing end. With the new comparison, "{{" is set against the first two characters of planToJson(plan). These cannot be "{{" in a valid JSON object, so the test fails.

For the joins I drive PlanJsonStream directly, because its constructor accepts a piece size. Sizes 1, 100 and 4096 cover a stream that hands text on as often as it can, one that does so every step or so, and one that gathers several steps first. A one-step plan that probably leaves as one piece at 65536 bytes should leave as several at size 1, and the joined text must still equal text. I keep the writePlanJson comparison, since it covers the ostream route. I do not assert the number or length of the pieces, because the interface promises only an approximate size.

For the interrupted stream I require cut to be shorter than the full text and equal to its beginning. I do not fix the exact place where it ends, as that depends on how the stream buffers. finish() must also report no error for each piece size, since the collecting callback never fails. The comment that counts the checks on each plan has to say four instead of three. The remaining risk is a stream that relies on the callback to empty the piece. The interface says only that the callback may take the piece over, so appending a copy is legitimate.

@@ -123,14 +123,29 @@
         {"every kind of step", samplePlan()},
         {"more steps than one piece holds", many},
         {"no roots and no steps", bare}};
-    // Three checks on each plan: the streamed text equals the text made in one go, parsing and
-    // writing that text again reproduces it byte for byte, and reading it gives back an equal
-    // plan.
+    // Four checks on each plan: the streamed text equals the text made in one go, smaller pieces
+    // join up to that same text, parsing and writing it again reproduces it byte for byte, and
+    // reading it gives back an equal plan.
     for (const auto& [name, plan] : cases) {
         const std::string text = planToJson(plan);
         std::ostringstream streamed;
         writePlanJson(plan, streamed);
         EXPECT_EQ(streamed.str(), text) << name;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            std::string joined;
+            PlanJsonStream stream(
+                plan,
+                [&joined](std::string& piece) {
+                    joined += piece;
+                    return std::error_code{};
+                },
+                pieceSize);
+            for (const Step& step : plan.steps) {
+                stream.add(step);
+            }
+            EXPECT_FALSE(stream.finish()) << name << ", piece size " << pieceSize;
+            EXPECT_EQ(joined, text) << name << ", piece size " << pieceSize;
+        }
         std::string problem;
         const auto document = parseJson(text, problem);
         ASSERT_TRUE(document) << name << ": " << problem;
@@ -161,6 +176,10 @@
     }
     std::string problem;
     EXPECT_FALSE(cut.empty());
+    // It is the beginning of the plan's own text, so only the missing end can be what is damaged.
+    const std::string whole = planToJson(plan);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
     EXPECT_FALSE(planFromJson(cut, problem));
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
 
